The sound benchmarks measure mixing only while a race is playing, so the tick time and the mixer's CPU share have nothing to be compared with. A reader cannot tell how much of either figure is the mixer's fixed cost and how much comes from the race's sounds, and the menu is not measured. Please measure one mixed tick and the mixer thread's CPU share also with the sounds loaded but silent, and with the menu's music and hover sound. The existing race benchmarks should keep their names and what they play, so earlier figures stay comparable. A longer full run is acceptable.

Both mixing benchmarks start the same set of sounds. MixOneTick calls PlayARace before each mix.Tick(), and MixerThreadDuringARace calls it once before the timed loop. PlayARace starts the looping race music, the looping engine and the one-shot green pad. Each benchmark therefore reports a single number for a single load, and that number mixes two costs: what OpenAL Soft spends on producing output at all, and what it spends on the sounds that are playing.

That makes the figures hard to act on. Suppose the counter "mixer CPU share %" reads 2 for a race. If an idle mixer would read 1.8, trimming the race's sounds is pointless; if it would read 0.2, the sounds are where the cost lies. The present code cannot separate these cases. The menu is a second gap, because it has its own music and hover sound, and a player may well spend a while there, yet its load is never measured.

I want three scenes: silence, menu and race. Silence still loads every sound, because LoadAll runs before anything is played, but it starts none of them. This is a better baseline than an output without loaded sounds, because each loaded sound has its own buffer and source, and those exist during a race too. The difference between race and silence is then the cost of playing, not of having loaded. The menu scene plays MenuMusic looping and MenuHover once, which mirrors the music and pad of the race. I leave the menu music at its default volume, since I would only be guessing at the level the game sets, and the level probably matters little to the mixing cost.

The two measuring bodies should not be copied per scene. The setup, the CPU and wall clock readings and the counter must be identical for the comparison to mean anything, so I turn each body into a function that takes a Scene and let small functions choose the scene. Google Benchmark could pass the scene itself through BENCHMARK_CAPTURE, but that gives names such as MixOneTick/Race. Anyone comparing saved results by name would then lose the match with the old MixOneTick. With wrappers, MixOneTick and MixerThreadDuringARace stay registered under exactly those names, and the new cases get names of their own beside them.

The rewind needs care. Today the loop rewinds GreenPad whenever state.iterations() % 20 is 0, so that the one-shot does not simply run out. In the menu it is MenuHover that has to be rewound, and in silence nothing should be touched, because even a harmless call would add to the baseline. For a tick where state.iterations() is 0, the present lines rewind GreenPad and then call PlayARace. Under the new lines the race scene makes the same calls in the same order, the menu scene rewinds MenuHover and plays the menu's two sounds, and silence goes straight to mix.Tick().

I leave the condition itself alone. In a range-based loop over the state, the library probably does not advance state.iterations() until the loop ends, in which case the rewind happens on every tick and not on every twentieth. That has to be checked against the library version in use. Correcting the cadence would alter what the race benchmark measures, which is just what this work should avoid, so it belongs in a separate change. Until then the menu follows the same cadence as the race, and the two remain comparable.

The mixer thread benchmark starts its scene once and then sleeps for 500 ms in each iteration. The pad is thus heard only near the beginning of the race measurement, and the hover sound behaves likewise in the menu. I keep it that way for both. In silence PlayScene does nothing, and the line after the loop still divides cpu by a wall time that includes the sleep, so the counter is well defined even when the mixer uses almost no CPU. The new mixer cases use the same 8 iterations and real time as the race case, which adds about 4 seconds of sleeping for each of them to a full run.

The comment at the top describes the mixing as that of a race, which stops being the whole truth, so it has to name the three scenes. The comment about the one-shot pad sound must likewise speak of the scene's one-shot. Registering silence before menu and menu before race puts the output in the order in which one would expect the load to grow, while LoadSounds still comes first.

There is no sensible assertion on timings here, since they depend on the machine. What is worth checking is that listing the benchmarks gives the old three names and four new ones, and that each new one runs without reporting a missing output. On a quiet machine I would expect silence to be the cheapest of the three, but that is something to look at, not a condition to enforce.

@@ -1,6 +1,7 @@
-// Loading the ten sounds, mixing a race's sounds on the loopback output for
-// one tick, and the share of a core the mixer thread of a real output takes
-// during a race (OpenAL Soft's null output: the same mixing, no card).
+// Loading the ten sounds, mixing one tick on the loopback output, and the
+// share of a core the mixer thread of a real output takes (OpenAL Soft's null
+// output: the same mixing, no card). The mixing is measured in silence, in
+// the menu and during a race.
 
 #include <benchmark/benchmark.h>
 
@@ -34,32 +35,61 @@
   sound.Play(sound_file::GreenPad, false);
 }
 
+// What plays in the menu: the music and the hover sound.
+void PlayTheMenu(OpenAlSound& sound) {
+  sound.Play(sound_file::MenuMusic, true);
+  sound.Play(sound_file::MenuHover, false);
+}
+
+// What plays while the mixing is measured. In silence the sounds are loaded
+// and none plays: what the mixer costs by itself.
+enum class Scene { Silence, Menu, Race };
+
+// Starts the scene's sounds; the ones already playing go on.
+void PlayScene(OpenAlSound& sound, Scene scene) {
+  switch (scene) {
+    case Scene::Silence: break;
+    case Scene::Menu: PlayTheMenu(sound); break;
+    case Scene::Race: PlayARace(sound); break;
+  }
+}
+
+// Takes the scene's one-shot sound, if it has one, back to the start.
+void RewindOneShot(OpenAlSound& sound, Scene scene) {
+  if (scene == Scene::Menu) sound.Rewind(sound_file::MenuHover);
+  if (scene == Scene::Race) sound.Rewind(sound_file::GreenPad);
+}
+
 void LoadSounds(benchmark::State& state) {
   OpenAlSound sound(OpenAlSound::Output::Loopback);
   if (!sound.Open()) return state.SkipWithError("no loopback output");
   for (auto _ : state) LoadAll(sound);
 }
 
-void MixOneTick(benchmark::State& state) {
+void MixTicks(benchmark::State& state, Scene scene) {
   OpenAlSound sound(OpenAlSound::Output::Loopback);
   if (!sound.Open()) return state.SkipWithError("no loopback output");
   LoadAll(sound);
   LoopbackMix mix(sound);
   for (auto _ : state) {
-    // Keep the one-shot pad sound going too.
-    if (state.iterations() % 20 == 0) sound.Rewind(sound_file::GreenPad);
-    PlayARace(sound);
+    // Keep the scene's one-shot sound going too.
+    if (state.iterations() % 20 == 0) RewindOneShot(sound, scene);
+    PlayScene(sound, scene);
     mix.Tick();
   }
 }
 
 
+void MixOneSilentTick(benchmark::State& state) { MixTicks(state, Scene::Silence); }
+void MixOneMenuTick(benchmark::State& state) { MixTicks(state, Scene::Menu); }
+void MixOneTick(benchmark::State& state) { MixTicks(state, Scene::Race); }
+
 // The main thread sleeps: the process's CPU time is the mixer's.
-void MixerThreadDuringARace(benchmark::State& state) {
+void RunMixerThread(benchmark::State& state, Scene scene) {
   OpenAlSound sound(OpenAlSound::Output::Device);
   if (!sound.Open()) return state.SkipWithError("no null output");
   LoadAll(sound);
-  PlayARace(sound);
+  PlayScene(sound, scene);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpuBefore = CpuSeconds();
@@ -71,8 +101,16 @@
   state.counters["mixer CPU share %"] = 100 * cpu / wall;
 }
 
+void MixerThreadInSilence(benchmark::State& state) { RunMixerThread(state, Scene::Silence); }
+void MixerThreadInTheMenu(benchmark::State& state) { RunMixerThread(state, Scene::Menu); }
+void MixerThreadDuringARace(benchmark::State& state) { RunMixerThread(state, Scene::Race); }
+
 BENCHMARK(LoadSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixOneSilentTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixOneMenuTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixOneTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixerThreadInSilence)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(MixerThreadInTheMenu)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(MixerThreadDuringARace)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 }  // namespace
